When a list with no items gets a page of its own, that page's title and heading claim the range "1–0 of 0", which is nonsense to a reader. Such a page should show just the list's title. Pages of lists that have items should keep their ranges.

`ListPageCount` returns 1 for zero items, so when `origin.firstWritten` is 1, `WriteListPages` enters its loop once even for an empty list. There, `first` is `(1 - 1) * kListPageSize + 1`, which is 1, while `last` is the smaller of 0 and `kListPageSize`, which is 0. The range therefore reads "1–0 of 0", and it goes into both the frame's title and the `<h1>`. The formula assumes that a page shows at least one item. The changes list is written with `firstWritten` 1, so it is the likely candidate. Whether its writer already skips an empty list still has to be checked, but this function should not depend on that.

One alternative is to make `ListPageCount` return 0 for an empty list. The loop would then write nothing, and any link to the list's first page would lead nowhere. An empty list deserves a page, so I leave the count alone and correct what the page says about itself. I move the range text into a small file-local helper that returns an empty string when there are no items. The title and the heading both test that string, so they cannot disagree. Printing "0 of 0" would be less wrong than today, but it tells the reader nothing that the empty list does not.

The separators need care too. The title joins its parts with a space, and the heading wraps the range in a `range` span. Both have to go together with the range, or the page would keep a trailing space and an empty element.

For a list titled "Changes" with no items, the title today is "Changes 1–0 of 0", and it becomes "Changes", with the same plain text in the heading. With 1200 items, page 3 still gives "1001–1200 of 1200", because the arithmetic for non-empty lists is unchanged. A test should write an empty list with `firstWritten` 1 and check that the file exists, that its title is exactly the list's title, and that the heading has no `range` span. A second case should pin down the range on the last page of a longer list.

@@ -22,6 +22,19 @@
 
 // Rounds up: 500 items take (500 + 499) / 500 = 1 page and 501 take 2.
 std::size_t ListPageCount(std::size_t items) { return items == 0 ? 1 : (items + kListPageSize - 1) / kListPageSize; }
+
+namespace {
+
+// The items that page `number` shows of a list of `items`, as "501–1000 of 1200"; "" for an empty
+// list, whose one page has no first or last item to name.
+std::string ListRangeText(std::size_t items, std::size_t number) {
+  if (items == 0) return "";
+  const std::size_t first = (number - 1) * kListPageSize + 1;
+  const std::size_t last = std::min(items, number * kListPageSize);
+  return std::to_string(first) + "–" + std::to_string(last) + " of " + std::to_string(items);
+}
+
+}  // namespace
 
 std::string PagerHtml(const ListPage& page) {
   if (page.pageCount <= 1) return "";
@@ -57,14 +70,13 @@
   const std::string prefix = nested ? std::string(list.directory) + "/" : "";
   // With firstWritten 2 and a single page the loop does not run.
   for (std::size_t number = origin.firstWritten; number <= pageCount; ++number) {
-    const std::size_t first = (number - 1) * kListPageSize + 1;
-    const std::size_t last = std::min(list.items.size(), number * kListPageSize);
-    const std::string range =
-        std::to_string(first) + "–" + std::to_string(last) + " of " + std::to_string(list.items.size());
-    PageFrame frame{.title = list.title + " " + range, .nested = nested, .hasChanges = site.comparing()};
+    const std::string range = ListRangeText(list.items.size(), number);
+    const std::string title = range.empty() ? list.title : list.title + " " + range;
+    std::string heading = HtmlText(list.title);
+    if (!range.empty()) heading += " <span class=\"range\">" + HtmlText(range) + "</span>";
+    PageFrame frame{.title = title, .nested = nested, .hasChanges = site.comparing()};
     std::string main = "<p class=\"back\">" + Link(origin.backLink, HtmlText(origin.backText)) + "</p>\n<h1>" +
-                       HtmlText(list.title) + " <span class=\"range\">" + HtmlText(range) + "</span></h1>\n" +
-                       ListSliceHtml(list, number);
+                       heading + "</h1>\n" + ListSliceHtml(list, number);
     site.files.Write(prefix + ListPageStem(list.stem, number) + ".html", Page(frame, main));
   }
 }
